The test that stops forming edges once the ordinate is held only compares one walk with the other. A lookup that names the wrong segment in both walks passes, and so does a walk that stops some edges late.

Both walks should be held to the written lookup rule, on rising and falling axes, and the stopping walk to the exact number of edges it needs. `ReferenceIndex` must first be right for an axis whose end is not a number, where its answer currently depends on which end that is. Some hand-worked cases should fix the expected segments.

The stop test calls `FormedLookup` twice for each ordinate and direction, once over the whole walk and once with `stop` set, and asserts that the two results are equal. The only other things it asserts are that the whole walk forms `segments + 1` edges and, at the end, that `stopped` is greater than 300. No assertion says which segment is the right one.

That leaves a real hole, because both calls go through the same `TEdgeRule::TLookup`. Take `start` 0, `step` 1, three segments and the ordinate 1. On a rising axis the rule gives segment 1, since 1 <= 1 < 2. If the lookup recorded each index one too high, both walks would return 2, the equality would hold, and the test would pass.

The check on stopping is loose in the same way. `stopped` grows whenever `some < all`, so it only shows that some edges were saved. With five segments and the ordinate 1, the walk should end after the edges 0, 1 and 2, which is three edges. A walk that ended after four would still count as stopped, because four is less than six, although the point of stopping is to form nothing that is not needed.

The obvious yardstick is `ReferenceIndex`, which already states the lookup rule plainly and shares nothing with `TLookup`. It takes the axis coordinates in order and the ordinate. I want to use it rather than write a second statement of the rule, because two copies could drift apart. Before it can judge formed edges, though, it has to be right on every axis this test forms.

It is not right yet. Its guard returns -1 for fewer than two points or for an ordinate that is not a number, and then takes the range from `std::min` and `std::max` of the first and last coordinates. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in the last place is therefore ignored, while a NaN in the first place becomes both limits.

The stop test reaches this situation, because it combines a `start` of minus infinity with an infinite `step`. The first edge is minus infinity and the next sum is a NaN, as is every edge after it. For two segments the rising coordinates are minus infinity, NaN, NaN. With the ordinate minus infinity, `lo` and `hi` both come out as minus infinity, the range check lets the ordinate through, and the fallback for a segment whose max equals the ordinate yields 0.

Turned round, the same coordinates are NaN, NaN, minus infinity, and the answer becomes -1, because the max of the last pair is then the NaN. `TLookup::Result` gives -1 in both directions: its range comparison fails as soon as either end coordinate is a NaN. So the reference is the side to mend. An axis without a numeric end has no range in which an ordinate could lie, and -1 is the consistent answer.

I make the guard in `ReferenceIndex` also return -1 when the front or the back is a NaN. The test of `n < 2` stays first, so neither end is read on an empty vector. I leave the treatment of a NaN between two numeric ends alone, since the random-axes test probably relies on it as it stands. The comment above the function needs the extra clause, because "-1 outside" no longer covers every -1.

The reference needs coordinates, and I prefer to add them up in the test rather than collect them from `TEdgeRule::Form`. Collected edges would make the expectation depend on the code under test. Repeated addition of `step` is the documented way the edges arise, so a short loop gives the same doubles independently of `Form`. For a falling axis the coordinates are reversed, which fits the index `segments - k` that a falling axis gives the segment closed by edge k.

The needed number of edges follows from the same sums. The walk runs upward whichever way the axis is numbered, so the count does not depend on `falling`. The first edge k with the previous edge at or below the ordinate and edge k above it closes the holding segment, and k + 1 edges have been formed by then. If no edge does that, the walk cannot stop early and must form all `segments + 1`.

The upper end is the subtle case for that count. With edges 0, 1, 2, 3 and the ordinate 3, no half-open segment holds the ordinate, yet the answer is the segment that ends there: 2 on the rising axis and 0 on the falling one. Nothing is ever held, so the stopping walk forms all four edges. Deriving the count from the returned segment alone would get this wrong on a rising axis whose last edges are equal, so I look for the half-open segment directly.

In the random test, I compare the whole walk with the reference before the existing comparison between the walks, so that a wrong segment is reported as such and not as agreement. Then I compare `some` with the needed count, just before `stopped` is updated. The existing assertions stay, including the one on 300, because that one shows that the random inputs really exercise stopping.

Random ordinates do not guarantee that any particular boundary is met, so I also want a table worked out by hand. It covers the lower end, a shared edge, the upper end and both outsides of the simple axis. It adds 1e17 with a step of 1, where every edge is the same double and the answer is segment 0 after five edges for four segments. It also takes 1.7e308 with a step of 1e308, where the edges after the first are infinite.

Each row gives the segment on the rising axis, the segment on the falling axis and the edges formed when stopping. I check `ReferenceIndex` against the same numbers, so the yardstick itself is pinned as well as the lookup. The row with minus infinity and an infinite step is the one that separates the old guard from the new: the old one gives 0 on the rising axis, while the new one gives -1 both ways. The stopping walk then forms all three edges, since nothing is held.

@@ -142,10 +142,12 @@
 namespace {
 
 // The lookup rule written out plainly: the first segment with min <= v < max,
-// else the first whose max equals v; -1 outside.
+// else the first whose max equals v; -1 outside, and on an axis whose first or
+// last coordinate is not a number (std::min and std::max would pass over a NaN
+// in one place and keep it in the other).
 int ReferenceIndex(const std::vector<double>& a, double v) {
     const int n = static_cast<int>(a.size());
-    if (n < 2 || std::isnan(v))
+    if (n < 2 || std::isnan(v) || std::isnan(a.front()) || std::isnan(a.back()))
         return -1;
     const double lo = std::min(a.front(), a.back()), hi = std::max(a.front(), a.back());
     if (v < lo || v > hi)
@@ -224,6 +226,33 @@
 
 namespace {
 
+// The coordinates of the axis that FormedLookup looks on, in axis order: the
+// edges added up here, without TEdgeRule, and reversed for a falling axis.
+std::vector<double> EdgeAxis(double start, double step, std::int32_t segments, bool falling) {
+    std::vector<double> axis = {start};
+    for (std::int32_t k = 0; k < segments; ++k) {
+        const double next = axis.back() + step;
+        axis.push_back(next);
+    }
+    if (falling) {
+        std::reverse(axis.begin(), axis.end());
+    }
+    return axis;
+}
+
+// How many edges a walk has to form before it may stop: up to the one that
+// closes the half-open segment holding `ordinate`, or all of them when no
+// segment holds it (the axis's upper end is never held).
+std::int64_t EdgesUntilHeld(double start, double step, std::int32_t segments, double ordinate) {
+    const std::vector<double> edges = EdgeAxis(start, step, segments, false);
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        if (edges[k - 1] <= ordinate && ordinate < edges[k]) {
+            return static_cast<std::int64_t>(k) + 1;
+        }
+    }
+    return static_cast<std::int64_t>(edges.size());
+}
+
 // The segment the lookup rule gives for `ordinate` on the axis of `segments`
 // + 1 edges formed from `start` by `step`, offered in rising or falling
 // order; with `stop`, forming ends once the ordinate is held. `formed` counts
@@ -249,7 +278,8 @@
 // Edges formed with a positive step never decrease, so a walk that stops once
 // the ordinate is held gives what the whole walk gives: on steps that round,
 // that vanish against a large start, that overflow, on non-numbers, and on
-// ordinates on, between and beyond the edges.
+// ordinates on, between and beyond the edges. Both walks must give the rule's
+// segment, and the one that stops forms exactly the edges it needs.
 TEST(TEdgeRule, StoppingOnceHeldGivesTheWholeWalksSegment) {
     std::mt19937 random(16);
     const double starts[] = {
@@ -278,8 +308,13 @@
                     const std::int32_t whole =
                         FormedLookup(start, step, segments, falling, ordinate, false, all);
                     ASSERT_EQ(all, segments + 1);
+                    const auto axis = EdgeAxis(start, step, segments, falling);
+                    ASSERT_EQ(whole, ReferenceIndex(axis, ordinate))
+                        << start << " + " << step << " x " << segments << " at " << ordinate;
                     ASSERT_EQ(FormedLookup(start, step, segments, falling, ordinate, true, some),
                               whole)
+                        << start << " + " << step << " x " << segments << " at " << ordinate;
+                    ASSERT_EQ(some, EdgesUntilHeld(start, step, segments, ordinate))
                         << start << " + " << step << " x " << segments << " at " << ordinate;
                     stopped += some < all;
                 }
@@ -288,3 +323,43 @@
     }
     EXPECT_GT(stopped, 300);  // the early stop was taken, not only the whole walk
 }
+
+// The same walks on cases worked out by hand, which also hold the reference
+// rule to its answers.
+TEST(TEdgeRule, FormedEdgesGiveTheSegmentsWorkedOutByHand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double start, step;
+        std::int32_t segments;
+        double ordinate;
+        std::int32_t rising, falling;  // the segment on either axis, -1: none
+        std::int64_t formed;           // edges formed by the walk that stops
+    } cases[] = {
+        {0, 1, 3, 0, 0, 2, 2},                // the lower end
+        {0, 1, 3, 1, 1, 1, 3},                // a shared edge: the segment above it
+        {0, 1, 3, 3, 2, 0, 4},                // the upper end: matched, never held
+        {0, 1, 3, -0.5, -1, -1, 4},           // below the axis
+        {0, 1, 3, 3.5, -1, -1, 4},            // above the axis
+        {1e17, 1, 4, 1e17, 0, 0, 5},          // the step vanishes: all edges equal
+        {1.7e308, 1e308, 3, 1.7e308, 0, 2, 2},  // the second edge overflows
+        {1.7e308, 1e308, 3, inf, 0, 0, 4},
+        {-inf, inf, 2, -inf, -1, -1, 3},  // every edge after the first is a NaN
+    };
+    for (const Case& c : cases) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.start << " + " << c.step << " x " << c.segments << " at "
+                         << c.ordinate << (falling ? " falling" : " rising"));
+            const std::int32_t expected = falling ? c.falling : c.rising;
+            const auto axis = EdgeAxis(c.start, c.step, c.segments, falling);
+            EXPECT_EQ(ReferenceIndex(axis, c.ordinate), expected);
+            std::int64_t all = 0, some = 0;
+            EXPECT_EQ(FormedLookup(c.start, c.step, c.segments, falling, c.ordinate, false, all),
+                      expected);
+            EXPECT_EQ(all, c.segments + 1);
+            EXPECT_EQ(FormedLookup(c.start, c.step, c.segments, falling, c.ordinate, true, some),
+                      expected);
+            EXPECT_EQ(some, c.formed);
+        }
+    }
+}
